The subject choice tests should check what a person reads on screen more closely and report it legibly. Today the home screen's current-subject line is checked only after the switch, so a line that named the chosen subject too early would go unnoticed. The expected wording spells out the subject names again beside kInUse and kChosen, and an unexpected alert fails without its text. The line should be checked at the start, while the bank downloads and after the offline refusal. Pressing the refused subject again should give the same notice. Text mismatches should show readable wording.

These tests are about what the screens tell a person when a subject cannot be used at once. The state behind the screens is already checked well: the current bank folder, the download list, the waiting subject. The wording is checked less evenly. The notices are compared in full, but the home screen's line 当前科目 is compared only once, after the installed bank has become current.

That leaves a gap in the main promise, which is that the subject in use stays current until the new bank is installed. Around the download notice the test compares current() with inUse, and that reads the settings. If the settings still named 中医执业医师 while the home screen already showed 当前科目：中医助理医师, none of the checks at that point would fail. The user would be misled, and the test would go on to its end state, where that line is correct.

The offline case has the same gap. After the refusal it checks that the list stays open, that current() equals inUse and that nothing downloads or waits. The notice itself says 当前科目仍是“中医执业医师”, so the home screen ought to agree with it. I want the line checked there, and again once the subject in use has been chosen and the list has closed.

The second weakness is how expectations are written. The constants kInUse and kChosen exist, yet each expected text spells the names out again. Changing either constant would leave the literals behind, and the failures would then concern the names instead of the wording. I would keep one template per message and fill in the constants, so that the sentence a person reads stands in one place.

The third weakness is what a failure says. EXPECT_TRUE(alertText().isEmpty()) reports only that the value is false, so the unexpected alert stays unknown. For the EXPECT_EQ comparisons, GoogleTest probably prints a QString as a sequence of character objects, unless one of the support headers supplies a printer. For Chinese sentences that differ in a word or two, such output is hard to use.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ directly. It would belong in shared support code, though, because different printers for the same type in different test files are asking for trouble. A small local function, readsAs, that returns a testing::AssertionResult avoids this. WindowPoints already reports in the same manner, so EXPECT_TRUE around such a call is familiar in these tests.

alertText() also joins the title and the message with a vertical bar, so each expectation carries 提示| in front of the sentence. I would replace it with showsNotice, which compares the title with 提示 first and then the message with the expected text. This is as strict as before: both parts must match exactly, and it still looks at the last alert in the list. The templates then hold only the sentence a person reads.

The check for no alert becomes showsNoAlert. The old text was empty exactly when visibleAlerts returned an empty list, since any alert contributed at least the bar. Testing the list itself therefore gives the same verdict. The difference lies in the failure, which now quotes the message of the newest alert.

Take the end of the offline case with a stray alert whose message is “中医助理医师”的题库已安装，已切换到该科目. Under the present lines, isEmpty() is false and the report gives no wording. Under the new ones, the same situation fails with "an alert is up: " followed by that sentence. Likewise, if no alert appears after the download is chosen, the report says that no alert is up and quotes the expected 正在下载 sentence.

Take also a home line that changes too soon. Suppose it reads 当前科目：中医助理医师 while the download notice is up and current() still equals inUse. Today the checks at that point pass. With the new comparison against subjectLine(kInUse), the case fails there and prints that line beside 当前科目：中医执业医师. An empty text would print as (nothing), so that a blank label does not look like a formatting slip.

The starting state belongs in the fixture. SetUp stores kInUse as the bank's name before it makes the MainViewController, and it shows the window at the end, so the line should name kInUse by then. Asserting it there covers both cases, and it gives the later comparisons a meaning: the line was right before anything was pressed and has stayed so. A failure there also separates a broken title from a broken subject choice.

The refused row deserves a second press. A person who misses the notice, or hopes the network is back, presses the same row again. The list is still presented and nothing has been stored, so the same refusal should follow, with the download list still empty. Pressing the row directly on the subjects screen that is already open is enough. The selection of the subject in use then follows as before, now after two refusals.

One thing to be careful about is timing. The home line during the download is compared next to the existing check of current(), before the notice is pressed away, so it relies on the same slow transfer as that check and adds no new wait. I leave out a claim about what happens when the installation ends while the home screen is on top, because that would need its own look at the home screen's code.

Nothing outside these tests has to change. The expected sentences come out character for character as they are now: filling 中医助理医师 and 中医执业医师 into the templates yields the present literals without the title prefix, which showsNotice compares separately. What the cases should pin down is therefore the current wording, the agreement of the home line with the subject in use until the switch, and a refusal that repeats.

@@ -37,6 +37,37 @@
 const QString kInUse = QStringLiteral("中医执业医师");
 const QString kChosen = QStringLiteral("中医助理医师");
 
+// What the screens say, each text written once with the subjects' names filled in.
+QString downloadingNotice()
+{
+    return QStringLiteral("正在下载“%1”的题库，安装好后切换到该科目；在这之前仍使用“%2”")
+        .arg(kChosen, kInUse);
+}
+QString installedNotice()
+{
+    return QStringLiteral("“%1”的题库已安装，已切换到该科目").arg(kChosen);
+}
+QString needsNetworkNotice()
+{
+    return QStringLiteral("无法连接服务器：“%1”的题库还没有下载，下载需要连接网络，"
+                          "请连网后再选择。当前科目仍是“%2”")
+        .arg(kChosen, kInUse);
+}
+QString subjectLine(const QString& subject)
+{
+    return QStringLiteral("当前科目：%1").arg(subject);
+}
+
+// Whether a text on screen is the expected one; a failure prints both as they read.
+::testing::AssertionResult readsAs(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  on screen: " << (shown.isEmpty() ? "(nothing)" : shown.toStdString())
+           << "\n  expected:  " << expected.toStdString();
+}
+
 class SubjectChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,16 +103,34 @@
         m_window.setRootViewController(new NavigationController(m_home));
         m_window.show();
         QApplication::setActiveWindow(&m_window);
+        // Before anything is pressed, the home screen names the subject in use.
+        ASSERT_TRUE(readsAs(homeSubjectLine(), subjectLine(kInUse)));
     }
     void TearDown() override { m_window.dismissModal(); }
 
     ViewController* top() const { return m_window.rootViewController()->topViewController(); }
     QString current() const { return m_session->dbModel().currentPath().value_or(QString()); }
-    QString alertText()
+    // Whether the newest alert is a notice (titled 提示) with this message.
+    ::testing::AssertionResult showsNotice(const QString& message)
     {
         const QList<AlertView*> alerts = AlertView::visibleAlerts(&m_window);
-        return alerts.isEmpty() ? QString()
-                                : alerts.last()->title() + u'|' + alerts.last()->message();
+        if (alerts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no alert is up, expected: " << message.toStdString();
+        const ::testing::AssertionResult titled =
+            readsAs(alerts.last()->title(), QStringLiteral("提示"));
+        if (!titled)
+            return titled;
+        return readsAs(alerts.last()->message(), message);
+    }
+    // Whether no alert is up; a failure quotes the newest one.
+    ::testing::AssertionResult showsNoAlert()
+    {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts(&m_window);
+        if (alerts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an alert is up: " << alerts.last()->message().toStdString();
     }
     void pressAlertButton()
     {
@@ -145,9 +194,8 @@
     ASSERT_TRUE(professions);
     chooseSubject(professions, 1);
     ASSERT_TRUE(waitUntil([this] { return !m_window.presentedViewController(); }));
-    EXPECT_EQ(alertText(),
-              QStringLiteral("提示|正在下载“中医助理医师”的题库，安装好后切换到该科目；"
-                             "在这之前仍使用“中医执业医师”"));
+    EXPECT_TRUE(showsNotice(downloadingNotice()));
+    EXPECT_TRUE(readsAs(homeSubjectLine(), subjectLine(kInUse))) << "not renamed too early";
     EXPECT_EQ(current(), inUse);
     ASSERT_EQ(m_downloads.downLoadList().size(), 1);
     pressAlertButton();
@@ -166,8 +214,8 @@
     EXPECT_EQ(current(), m_dir1 + QStringLiteral("_zyzl"));
     EXPECT_EQ(m_session->dbModel().categoryName(), kChosen);
     EXPECT_TRUE(m_session->dbModel().waitingSubject().isEmpty());
-    EXPECT_EQ(alertText(), QStringLiteral("提示|“中医助理医师”的题库已安装，已切换到该科目"));
-    EXPECT_EQ(homeSubjectLine(), QStringLiteral("当前科目：中医助理医师"));
+    EXPECT_TRUE(showsNotice(installedNotice()));
+    EXPECT_TRUE(readsAs(homeSubjectLine(), subjectLine(kChosen)));
     EXPECT_TRUE(m_session->hasDB());
 }
 
@@ -182,24 +230,29 @@
     ASSERT_TRUE(professions);
     ASSERT_TRUE(professions->showsSavedCatalogue());
     chooseSubject(professions, 1);
-    EXPECT_EQ(
-        alertText(),
-        QStringLiteral("提示|无法连接服务器：“中医助理医师”的题库还没有下载，下载需要连接网络，"
-                       "请连网后再选择。当前科目仍是“中医执业医师”"));
+    EXPECT_TRUE(showsNotice(needsNetworkNotice()));
+    EXPECT_TRUE(readsAs(homeSubjectLine(), subjectLine(kInUse)));
     EXPECT_TRUE(m_window.presentedViewController()) << "the list stays to choose another";
     EXPECT_EQ(current(), inUse);
     EXPECT_TRUE(m_downloads.downLoadList().isEmpty()) << "no download that cannot start";
     EXPECT_TRUE(m_session->dbModel().waitingSubject().isEmpty());
     pressAlertButton();
 
-    // The subject whose bank is here is still chosen as ever, offline too.
+    // Pressed again, the same subject is refused in the same words.
     auto* subjects = qobject_cast<ThirdCategoryViewController*>(
         m_window.presentedViewController()->topViewController());
     ASSERT_TRUE(subjects);
+    ASSERT_TRUE(WindowPoints::click(subjects->tableView()->cellAt(0, 1)));
+    EXPECT_TRUE(showsNotice(needsNetworkNotice()));
+    EXPECT_TRUE(m_downloads.downLoadList().isEmpty());
+    pressAlertButton();
+
+    // The subject whose bank is here is still chosen as ever, offline too.
     ASSERT_TRUE(WindowPoints::click(subjects->tableView()->cellAt(0, 0)));
     ASSERT_TRUE(waitUntil([this] { return !m_window.presentedViewController(); }));
     EXPECT_EQ(current(), inUse);
-    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_TRUE(showsNoAlert());
+    EXPECT_TRUE(readsAs(homeSubjectLine(), subjectLine(kInUse)));
     openChapterPractice();
     EXPECT_TRUE(qobject_cast<QCategoryViewController*>(top())) << "习题集 opens the bank in use";
 }
